When the file under a zip archive cannot be read while libzip is working on it, the message blames the archive. A failing disk is reported as a broken .npz archive that may be incomplete, or as an entry that may be damaged, and running out of memory during such a read looks the same. Please let the original exception reach the caller unchanged whenever reading the file fails while an archive is opened, an entry is opened or an entry is read. Archives that are really broken should keep today's messages.

libzip reads the file through a callback, the static `ZipArchive::answer`, and it is C code, so no exception may unwind through it. The static `answer` therefore catches every `std::exception`, stores `ZIP_ER_READ` with the current `errno` in `error_`, and returns -1. The type and the text of the exception are gone at that point. That is the cause of the problem, because the code that called libzip can afterwards only build a message from what libzip says.

Those messages are written for damaged archives. The `ZipArchive` constructor says "is a broken .npz archive: " and ends with "; is the file complete?". `read_next` says "cannot be read: " and ends with "; is the archive damaged?". The `Entry` constructor says "cannot be opened: ". All of this is reasonable when libzip rejects the data, but it is misleading when the disk or the network file system fails, because the archive may be perfectly sound.

Take `data.npz` on a disk that returns EIO. `RegularFile` probably reads through `read_at`, which throws a `Trouble` whose text is "data.npz: cannot be read: Input/output error" on Linux. If this happens in `read_next` for an entry that messages call `weights.npy`, the user sees today "weights.npy: cannot be read: ", then libzip's text for a read error, then "; is the archive damaged?". The file is not named, and the question points the wrong way. With the change, the user sees "data.npz: cannot be read: Input/output error" and nothing else.

A second example is a `std::bad_alloc` thrown during a read while the archive is being opened. It is caught like any other exception, and the constructor turns it into a `Trouble` about a broken .npz archive. After the change the caller receives the `std::bad_alloc` itself, so a handler for lack of memory has a chance to work. The stored `errno` is also unreliable in general, since an exception that does not come from a system call leaves whatever value was there before.

The remedy is to keep the exception while libzip returns and to throw it again once control is back in C++. `std::current_exception` and `std::rethrow_exception` do exactly this, and they preserve the dynamic type, so classes derived from `Trouble` survive as well. I prefer this to choosing a different text from the system error code that libzip stores. That would still depend on `errno`, and it could not restore the original type or the name of the file.

The natural home for the kept exception would be a member next to `error_`, but that means changing the class declaration for something only this implementation needs. A `thread_local std::exception_ptr` in the unnamed namespace is enough. libzip has no threads of its own and calls the callback in the thread that called libzip, so the exception is always stored and fetched in the same thread. Two archives used in two threads cannot pick up each other's failure. Within one thread, the failure is taken right after the libzip call that caused it.

That last point depends on a rule: after each libzip call that may read the file, the kept exception has to be thrown if there is one, whatever libzip returned. Three calls matter, namely `zip_open_from_source`, `zip_fopen_index` and `zip_fread`. If I threw only when libzip reports an error, a failure that libzip ignored would stay behind and could surface later in connection with another archive. The consequence is that an archive no longer opens if a read failed on the way, even if libzip could have carried on. I think that is right, because a failed read of the file should not pass in silence.

The same rule matters for `zip_fread` for another reason. When it decompresses, it can already have produced some bytes before a later read of the file fails, and then it may return those bytes as a success. The next call would probably fail without asking the callback again, so an exception that is only looked at after a negative result would be missed or would come too late. Throwing before `got` is checked covers both cases. The bytes already produced are lost to the caller, but the read has failed anyway.

The constructor needs some care with ownership. If libzip does not open the archive, the source still belongs to us and must be freed before anything is thrown. So I free the source first, then take libzip's text and finish `error`, then throw a kept exception, and only then throw the existing `Trouble` if `archive_` is null. If the archive did open and an exception is thrown anyway, the `archive_` member discards the archive as the members are destroyed. As a side effect, `error` is now finished after success too.

In the `Entry` constructor, `file_` is initialized through `zip_fopen_index` before the body runs, so the body is the first place where throwing is safe: the `unique_ptr` then closes an entry that was opened. If several reads fail during one libzip call, I keep the first exception, because it is the cause and the others probably follow from it. The callback still reports `ZIP_ER_READ` with `errno` to libzip, so libzip itself sees what it sees today.

Messages about broken archives stay as they are. When libzip rejects the data without any failed read, nothing has been kept, and the three existing `Trouble` texts are built as before. Large uncompressed entries, whose bytes `StoredEntry` reads from the file directly, probably report the file's own error already, so entries read through libzip now behave consistently with them. Callers that catch `Trouble` still catch a failing disk; only exceptions of other types, such as `std::bad_alloc`, now arrive as what they are.

Tests should make the descriptor fail after a `RegularFile` exists, for instance by using `dup2` to put a write-only descriptor over the number that `descriptor()` returns. One test should do this before the archive is constructed, one before an entry is opened, and one halfway through a compressed entry. Each should expect a message that names the file and does not mention a broken or damaged archive. A further test should open a sound archive in the same thread afterwards, to show that no failure is left behind. An archive with corrupted bytes should still give "is the archive damaged?".

@@ -4,7 +4,9 @@
  * to find where a large uncompressed entry's bytes lie, then returns a StoredEntry that reads them
  * from the file directly. Other entries are decompressed in order through Entry. Opened entries
  * hold a shared_ptr to the archive, so the archive must already be owned by a shared_ptr when open
- * is called.
+ * is called. When the file itself cannot be read, answer keeps the exception while libzip's C code
+ * returns, and the code that called libzip throws it again. So the message is about the file, and
+ * not about an archive that may well be sound.
  */
 #include "zip_archive.h"
 
@@ -13,9 +15,33 @@
 #include "trouble.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace talcmp {
 namespace {
+
+// What kept answer from reading the file during a call of libzip; null if nothing did. libzip calls
+// answer in the thread that called libzip, so each thread has its own, and archives that are read
+// in different threads do not mix theirs.
+thread_local std::exception_ptr read_failure;
+
+// To be called where an exception from reading the file is caught.
+void keep_read_failure() {
+    // The first failure is the cause; others during the same call of libzip follow from it.
+    if (read_failure == nullptr) {
+        read_failure = std::current_exception();
+    }
+}
+
+// Throws the exception that was kept, if there is one, and forgets it. To be called after each call
+// of libzip that may read the file, whatever that returned: a failure left here would be taken for
+// one of a later call.
+void throw_read_failure() {
+    if (read_failure != nullptr) {
+        std::rethrow_exception(std::exchange(read_failure, nullptr));
+    }
+}
 
 // Whether the entry is stored as it is, and so large that several threads read it faster than one.
 bool is_divisible(const zip_stat_t& status) {
@@ -86,12 +112,14 @@
 zip_int64_t ZipArchive::answer(void* const archive, void* const data, const zip_uint64_t length,
                                const zip_source_cmd_t command) {
     auto* const self = static_cast<ZipArchive*>(archive);
-    // An exception from reading becomes a read error with errno, since it cannot unwind through
-    // libzip's C code.
+    // An exception from reading cannot unwind through libzip's C code. libzip learns only of a read
+    // error with errno; the exception itself, which says what is wrong with the file, is kept until
+    // libzip has returned.
     try {
         return self->answer(data, length, command);
     } catch (const std::exception&) {
         ::zip_error_set(&self->error_, ZIP_ER_READ, errno);
+        keep_read_failure();
         return -1;
     }
 }
@@ -105,6 +133,9 @@
           file_(::zip_fopen_index(archive_->archive_.get(), index, 0), ::zip_fclose) {
         ::zip_stat_init(&status_);
         zip_t* const zip = archive_->archive_.get();
+        // Opening the entry has read the file. Here file_ already owns what was opened, so throwing
+        // is safe.
+        throw_read_failure();
         // Fails when the entry cannot be opened or stat'ed, or when its size is unknown.
         if (file_ == nullptr || ::zip_stat_index(zip, index, 0, &status_) != 0
             || (status_.valid & ZIP_STAT_SIZE) == 0) {
@@ -117,9 +148,12 @@
 
   private:
     std::size_t read_next(void* const bytes, const std::size_t count) override {
-        // Decompresses the next bytes in order; a negative result is a libzip error and becomes
-        // Trouble.
+        // Decompresses the next bytes in order.
         const zip_int64_t got = ::zip_fread(file_.get(), bytes, count);
+        // Comes before the look at the result: libzip may return the bytes that it had decompressed
+        // before the file could not be read.
+        throw_read_failure();
+        // Any other negative result is an error that libzip found, and becomes Trouble.
         if (got < 0) {
             throw Trouble(name_, std::string("cannot be read: ") + ::zip_file_strerror(file_.get())
                                      + "; is the archive damaged?");
@@ -147,9 +181,14 @@
         archive_.reset(::zip_open_from_source(source, ZIP_RDONLY, &error));
     }
     if (archive_ == nullptr) {
-        const std::string text = ::zip_error_strerror(&error);
-        ::zip_error_fini(&error);
+        // libzip takes the source over only when it opens the archive.
         ::zip_source_free(source);
+    }
+    const std::string text = ::zip_error_strerror(&error);
+    ::zip_error_fini(&error);
+    // A file that cannot be read is no broken archive.
+    throw_read_failure();
+    if (archive_ == nullptr) {
         throw Trouble(path(), "is a broken .npz archive: " + text + "; is the file complete?");
     }
 }
